The sun patch tests are uneven about what "away" means. After an evening, a forced appearance that ends, or a cloudy day, they look either at the shown flag or at the window, but not at both. None of these moments asks whether pets could still lie down in the patch or whether it still gives out a picture. Please make the tests hold the patch to the same full set of answers at those moments and early in the morning. Also cover switching the setting off and on again, so that a hidden patch cannot quietly attract pets.

The patch answers several questions for the rest of the program: whether it is shown, what its picture is, whether a point lies in it, and where a pet may lie down. When the patch is away, all of these answers should agree. `SunSpot` documents that `picture()` is none while the patch is not shown, that `spot()` is none when it is hidden, and that `covers()` requires it to be shown. The tests at the moments when the patch goes away check only part of this.

The four places differ for no good reason. At 5 % of the day the test checks both `isShown()` and the window. At 99 % it checks only the flag, written as `EXPECT_TRUE(!sun->isShown())`. After `PX_SUN` is erased it checks only `window().isVisible()`, and on the cloudy day only `isShown()` again. None of them asks for a picture or a place to lie.

This matters because the flag and the window are separate state. Suppose the patch cleared its flag at 99 % of the day but left its overlay on screen. The present line there sees `isShown()` return false and passes, although the user still sees sunlight after the patch should be gone. With both checks in place, `window().isVisible()` returns true and the test fails. The reverse mistake could slip through after the forced appearance, where only the window is examined.

I want one statement of what being away means, so I put it in the fixture as `expectAway`. It checks the flag, the window, `picture()`, `covers()` and `spot()`. The alternative is to repeat five expectations at every place, but uneven copies are how the present gaps arise. The function takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the line inside the shared function. The existing message about 6 % of the day survives as that text.

The point to ask about needs some thought. I use `sun->center()`, because that is the point most likely to be accepted by an implementation that forgets to check whether the patch is shown. A fixed coordinate could lie outside the last patch and would then get the right answer for the wrong reason. Before the first appearance the centre is just a default point, and the expected answers are the same there. I pass `Support::floor()` and no other pets, so neither the support nor a full patch can explain a refusal.

The random source helps as well. The fixture's `ScriptedRandom` reports a failure on any draw that nobody listed. Since `expectAway` scripts nothing, a `spot()` that draws a number for a hidden patch also fails the test. That is stricter than looking at the result alone. It is probably what the code already satisfies, because a hidden patch has no reason to choose a position.

Those replacements cover the hours, the clouds and the end of forcing, but they do not show that the answers come back. For that I add a test that goes through the setting twice. At half of the day the foot is at x=720 on the floor. With the patch on, a pet at (300, 0) and a scripted draw of 1 get 727.5, which is the middle plus a quarter of 30. With the patch off, `expectAway` applies. The second round has to give 727.5 again, so the test also catches a place that stays blocked after the first switch-off.

While the patch is on, the same test checks the picture. It is documented as one pixel a point over the patch's frame, and at scale 1 the window is 144 by 46 points, so I expect a picture 144 wide and 46 high. I also compare `frame()` with the window's frame. I do not compare individual pixels, because the dust moves, and that would tie the test to drawing details which have nothing to do with being shown or away.

Timing needs care, since the patch decides on its place at most every 2 s. `frames(2)` runs a little longer than that on purpose, so every switch of the setting is followed by at least one decision. The first round sets the setting to true although it is already on, which keeps both rounds identical. At the end I expect two notes, one per appearance: the first when the patch first shows and the second when it returns. Repeated decisions while it stays shown should add none.

The existing expectations keep their strength: wherever a check of the flag or the window is replaced, `expectAway` makes that same check along with the others. The clock, the forced hour and the number of frames at those places do not change. No new header is needed, because the file already uses `Support`, `Point` and the picture type. The program itself stays as it is, since the new expectations follow from what `SunSpot` already promises.

@@ -54,6 +54,17 @@
         env.values["PX_HOUR"] = num::fixed(s.rise + fraction * (s.set - s.rise), 9);
     }
     FakeOverlayWindow& window() { return static_cast<FakeOverlayWindow&>(sun->window()); }
+    // The patch is away in every respect: its window is out, and it gives no picture and no place
+    // to lie, not even to a pet right at its foot.
+    void expectAway(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(sun->isShown());
+        EXPECT_FALSE(window().isVisible());
+        EXPECT_FALSE(sun->picture());
+        const Point foot = sun->center();
+        EXPECT_FALSE(sun->covers(foot));
+        EXPECT_FALSE(sun->spot(foot, Support::floor(), {}).has_value());
+    }
     // Frames of 1/30 s for `seconds`, and one more: the sum of the steps may fall short of a
     // whole number of seconds.
     void frames(double seconds) {
@@ -113,7 +124,7 @@
     EXPECT_NEAR(sun->strength(), noon * std::sqrt(std::sin(std::numbers::pi * 0.93)), 1e-6);
     dayPassed(0.99);
     frames(2);
-    EXPECT_TRUE(!sun->isShown());
+    expectAway("at 99 % of the day");
     env.values["PX_SUN"] = "1";
     frames(2);
     EXPECT_EQ(sun->center().x, 1274) << "90 + 0.94 x 1260, rounded";
@@ -134,8 +145,7 @@
 TEST_F(SunSpots, NightCloudsAndTheSettingKeepItAwayUnlessForced) {
     dayPassed(0.05);
     sun->tick(0.1);
-    EXPECT_FALSE(sun->isShown()) << "before 6 % of the day";
-    EXPECT_FALSE(window().isVisible());
+    expectAway("before 6 % of the day");
 
     // Forced, it shows at night at full strength at the morning end of its way.
     env.values["PX_SUN"] = "";
@@ -145,14 +155,14 @@
     EXPECT_EQ(sun->strength(), 1);
     env.values.erase("PX_SUN");
     frames(2);
-    EXPECT_FALSE(window().isVisible());
+    expectAway("no longer forced");
 
     // A cloudy day (2026-01-01) keeps it away all day.
     wall.set(utcNoon(2026, 1, 1));
     ASSERT_TRUE(DayClock::cloudy(wall));
     dayPassed(0.5);
     frames(4);
-    EXPECT_FALSE(sun->isShown());
+    expectAway("on a cloudy day");
 
     // Switched off, it goes within 2 s; a full-screen window over it hides its picture from the
     // next frame on, as it hides the pets, and the picture comes back with the next frame after.
@@ -214,6 +224,38 @@
     }
     EXPECT_TRUE(sun->covers({749.9, -3.9}));
     EXPECT_FALSE(sun->covers({750, 0}));
+}
+
+// Switching the patch off takes its picture and the pets' place away; switching it on again gives
+// both back where they were.
+TEST_F(SunSpots, SwitchedOffItHasNoPictureAndNoPlaceUntilItIsBack) {
+    dayPassed(0.5);
+    sun->tick(0.1);
+    for (int round = 0; round < 2; ++round) {
+        settings.set(&SettingsValues::sunSpot, true);
+        frames(2);
+        ASSERT_TRUE(sun->isShown()) << round;
+        EXPECT_EQ(sun->center(), (Point{720, 0})) << round;
+        EXPECT_TRUE(sun->covers({720, 0})) << round;
+
+        // One pixel a point over the frame.
+        EXPECT_EQ(sun->frame(), window().frame()) << round;
+        const PixelImagePtr picture = sun->picture();
+        ASSERT_TRUE(picture) << round;
+        EXPECT_EQ(picture->width, 144) << round;
+        EXPECT_EQ(picture->height, 46) << round;
+
+        random.script({1.0});
+        auto x = sun->spot({300, 0}, Support::floor(), {});
+        ASSERT_TRUE(x.has_value()) << round;
+        EXPECT_NEAR(*x, 727.5, 1e-9) << round;
+        EXPECT_TRUE(random.values.empty()) << round;
+
+        settings.set(&SettingsValues::sunSpot, false);
+        frames(2);
+        expectAway("switched off");
+    }
+    EXPECT_EQ(notes.size(), 2u) << "one line per appearance";
 }
 
 TEST_F(SunSpots, TheDustDriftsFiveTimesASecondOrEveryTwoWhenSavingPower) {
